Make the file data tests report trouble with their own files where it happens. Today a test file that cannot be written goes unnoticed, so the check that a non-UTF-8 file on disk fails as text can pass simply because there is no file. A failure to set a modification time on Windows does not stop the test that relies on it. An unexpected read failure shows either no error text or only an exception about variant access. Failed writes should fail the test, a failed time change should stop it, and unexpected read failures should show their error text. Existing checks must stay.

The fixture prepares real files, and the tests then judge `NativeFileData` by what it makes of them. That only works if the preparation succeeds, or if its failure is reported as such. Three spots in this file break that rule: `write` ignores the stream state, `set_write_time` fails in a way its callers do not notice, and several reads hide the reason when they go wrong.

The `write` helper is the real bug. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened to the stream. A full disk or a failed open leaves a missing or short file, and nothing is recorded. Tests that expect a successful read then fail later with a misleading message, which is annoying but at least visible.

The last check of the held contents test is worse, because it expects a failure. It writes "latin1.txt" with the four bytes of "caf\xe9" and expects `read_string` not to be ok. If the open fails in `write`, the file is not there, `read_string` fails for that reason, and `EXPECT_FALSE` is satisfied. The test passes without the UTF-8 validation having run at all. With the stream checked, the same situation records a failure that names "latin1.txt".

Checking the stream alone still leaves that last check weaker than it should be, since any read error on an existing file would satisfy it too. So I read the bytes first and require them to be 'c', 'a', 'f' and 0xe9. Once that holds, the file is present, readable and holds exactly the intended content, so a failing `read_string` can reasonably be put down to the encoding. On a healthy system `read_bytes` succeeds with those four bytes, and the text read still fails as it does now.

In `write` I need a named stream that I close explicitly before testing `good()`. Small contents usually sit in the buffer until the close, so a check right after the insertion would miss a flush that fails. Closing a stream that never opened sets the fail bit as well, so one check covers the open, the write and the flush. Empty content is not a special case: inserting an empty string leaves a good stream good, which matters because the byte stream test also uses an empty file.

The check in `write` has to be non-fatal. The function returns a path, and the fatal googletest macros only compile in functions that return void. I could turn the path into an output parameter, but then calls nested in a constructor, such as the one for "latin1.txt", would become clumsy everywhere. Throwing would work too, but it reports less clearly than an expectation with the file name. `EXPECT_TRUE` marks the test as failed, and that is enough to rule out a false pass.

`set_write_time` has a related problem in its Windows branch. Its `ASSERT_NE` on the handle returns from the helper only, and the `EXPECT_TRUE` around `SetFileTime` does not stop anything, so the test goes on to compare a time that was never set. I make the second check fatal too, after `CloseHandle` so that the handle is not leaked, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The other branch uses the throwing overload of `last_write_time`, so an error there already ends the test. I add a sentence to the helper's comment, because it is easy to forget that a fatal failure does not leave the calling test.

The third weakness is in how reads report. `EXPECT_EQ(f.read_string().get().value(), "hello\n")` calls `value()` on an unchecked `Result`, and `value()` throws `std::bad_variant_access` when the result holds a failure. The report then names that exception, while the error text inside the result is lost. The places that do test `ok()` first only print that a boolean was false. A small function that returns an `AssertionResult` solves both: it succeeds for an ok result and otherwise carries the text from `error()`. It is a template over the value type because both byte and string results need it.

For example, suppose reading "notes.txt" as text fails with the error "denied". The present line ends the test with a variant exception and no mention of "denied". The new lines stop at the assertion and print that the read fails, followed by "denied". When the read succeeds, the comparison with "hello\n" is the same as before, and so is the expected time of 1577934245678 milliseconds for the 2020 date.

No expectation about `NativeFileData` is loosened. Checks that expect a failed read keep testing `ok()` directly, because an error text is of no use there. The added bytes check for "latin1.txt" is the one new demand on the class, and it pins down that undecodable text is still readable as bytes. The Windows branch should also be compiled on that platform, since the other build skips it.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = NativeFileData::Bytes;
+
+// Whether a read succeeded; a failed one shows its error text in the test's report.
+template <class T>
+::testing::AssertionResult read_ok(const ordane::Result<T, std::string>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read fails: " << result.error();
+}
 
 class FileData : public ::testing::Test {
 protected:
@@ -35,6 +42,8 @@
 
     // Sets a file's modification time. The C runtime of the Windows build sets whole
     // seconds only and nothing before 1970, so there the system call sets it.
+    // A fatal failure in here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the wrong time.
     static void set_write_time(const fs::path& p, std::chrono::sys_time<std::chrono::nanoseconds> when) {
 #ifdef _WIN32
         std::int64_t ticks = when.time_since_epoch().count() / 100 + 116444736000000000ll;
@@ -44,16 +53,22 @@
         FILETIME ft;
         ft.dwLowDateTime = DWORD(std::uint64_t(ticks) & 0xffffffffu);
         ft.dwHighDateTime = DWORD(std::uint64_t(ticks) >> 32);
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+        BOOL time_set = SetFileTime(h, nullptr, nullptr, &ft);
         CloseHandle(h);
+        ASSERT_TRUE(time_set);
 #else
         fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
 #endif
     }
 
+    // Writes a file into the test's folder. A write that goes wrong fails the test here:
+    // a check that expects a read to fail would otherwise pass for want of a file.
     fs::path write(const std::string& name, const std::string& bytes) {
         fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late error shows in the stream's state
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return p;
     }
 
@@ -113,16 +128,19 @@
 
     using namespace std::chrono;
     auto when = sys_days{year{2020} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{678} + microseconds{999};
-    set_write_time(p, time_point_cast<nanoseconds>(when));
+    ASSERT_NO_FATAL_FAILURE(set_write_time(p, time_point_cast<nanoseconds>(when)));
     EXPECT_EQ(f.last_modified(), 1577934245678u);
 
     auto bytes = f.read_bytes().get();
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(read_ok(bytes));
     EXPECT_EQ(bytes.value(), (Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
-    EXPECT_EQ(f.read_string().get().value(), "hello\n");
+    auto text = f.read_string().get();
+    ASSERT_TRUE(read_ok(text));
+    EXPECT_EQ(text.value(), "hello\n");
 
     // Before 1970 counts as no time.
-    set_write_time(p, time_point_cast<nanoseconds>(sys_seconds{sys_days{year{1969} / 6 / 1}}));
+    ASSERT_NO_FATAL_FAILURE(
+        set_write_time(p, time_point_cast<nanoseconds>(sys_seconds{sys_days{year{1969} / 6 / 1}})));
     EXPECT_EQ(f.last_modified(), 0u);
 }
 
@@ -150,7 +168,7 @@
         auto stream = f.byte_stream();
         auto item = stream.next();
         ASSERT_TRUE(item.has_value());
-        ASSERT_TRUE(item->ok());
+        ASSERT_TRUE(read_ok(*item));
         EXPECT_EQ(item->value(), Bytes(content.begin(), content.end()));
         EXPECT_FALSE(stream.next().has_value());
         EXPECT_FALSE(stream.next().has_value());
@@ -162,14 +180,23 @@
     auto held = std::make_shared<const Bytes>(Bytes{0xff, 0xfe, 'x'});
     NativeFileData f(p, held);
     EXPECT_EQ(f.size(), 3u);
-    EXPECT_EQ(f.read_bytes().get().value(), *held);
+    auto bytes = f.read_bytes().get();
+    ASSERT_TRUE(read_ok(bytes));
+    EXPECT_EQ(bytes.value(), *held);
     EXPECT_GT(f.last_modified(), 0u);
     // Held bytes that are not UTF-8 fail as text; valid ones read back.
     EXPECT_FALSE(f.read_string().get().ok());
     auto text = std::make_shared<const Bytes>(Bytes{'o', 'k'});
-    EXPECT_EQ(NativeFileData(dir_ / "nowhere", text).read_string().get().value(), "ok");
-    // A file on disk that is not UTF-8 fails as text too.
-    EXPECT_FALSE(NativeFileData(write("latin1.txt", "caf\xe9")).read_string().get().ok());
+    auto held_text = NativeFileData(dir_ / "nowhere", text).read_string().get();
+    ASSERT_TRUE(read_ok(held_text));
+    EXPECT_EQ(held_text.value(), "ok");
+    // A file on disk that is not UTF-8 fails as text too. Its bytes read back, so the
+    // failure does not come from a missing or unreadable file.
+    NativeFileData latin1(write("latin1.txt", "caf\xe9"));
+    auto latin1_bytes = latin1.read_bytes().get();
+    ASSERT_TRUE(read_ok(latin1_bytes));
+    EXPECT_EQ(latin1_bytes.value(), (Bytes{'c', 'a', 'f', 0xe9}));
+    EXPECT_FALSE(latin1.read_string().get().ok());
 }
 
 }  // namespace
